The DNS test kit only handles IPv4 hosts. If a test gives an IPv6 address such as "::1" to `exchange` or to `FakeUpstream`, the address is silently lost and the traffic goes over IPv4 instead. A test meant to cover IPv6 can therefore pass without using IPv6 at all.

Let both the client and the fake upstream accept an IPv6 address as host and really use it over UDP and TCP. The upstream should still share one port number between the two transports and report it. Hosts given as IPv4 addresses must behave as they do today.

The kit turns a host string into a socket address in `loopback`, and that helper knows one family. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET` and ignores the result. Both the client function `exchange` and the `FakeUpstream` constructor build on it, and both create their sockets with `AF_INET` written in. An IPv6 host therefore has no way through, and nothing tells the caller so.

The failure is worse than a plain refusal. For the host "::1" and port 5300, `inet_pton` with `AF_INET` rejects the text and `sin_addr` keeps its zero value, so the result is 0.0.0.0:5300. `FakeUpstream` binds that wildcard address and listens on the IPv4 interfaces, while a program that really contacts ::1 finds no server there. On Linux, connecting to 0.0.0.0 reaches the local host, so `exchange` with "::1" can even talk to a server that only listens on IPv4. A test can pass for the wrong reason.

The family has to be decided where the text is parsed, and the rest must follow that decision. I want `loopback` to return a small `Endpoint` that holds the address in either family and answers four questions: the family for `socket`, the `sockaddr` pointer, its size, and the port. The helper tries `AF_INET6` first, and only when that parse fails does it parse the text as IPv4. A dotted quad is not valid IPv6 text, so "127.0.0.1" still ends up in a `sockaddr_in` with the same contents as now.

An alternative is to return a `sockaddr_storage` and copy the concrete structure into it. That works, but reading the port back after `getsockname` then needs another copy or a cast to the right type. Keeping `v4` and `v6` as separate members costs a few bytes in a test helper and lets `port()` read the proper field directly. A separate IPv6 helper next to `loopback` would be worse, because `exchange` and the constructor would each have to choose between the two. The signatures of both stay as they are, since the host is already a string.

The constructor needs the most care, because it reuses the address that `getsockname` fills in. Today it passes `sizeof address` and reads `sin_port`, and both are tied to `sockaddr_in`. With the new type it has to create the address before the UDP socket, because the family comes from the address. It then passes the size for that family to both `bind` calls and takes `boundPort` from whichever structure is active. With host "::1" and port 0, if the kernel picks 40001 for UDP, `getsockname` writes it to `sin6_port`, `boundPort` becomes 40001, and the TCP socket tries ::1 with the same number. The retry when TCP cannot have that port does not depend on the family.

On a machine without IPv6 loopback, either `socket` or the first `bind` fails for "::1". The loop breaks before there is a TCP socket, so `tcp` stays negative and `ok()` is false. In `exchange`, a failed `socket` or `connect` gives no result. Both outcomes are honest, where today the same host quietly becomes an IPv4 address. A string that is neither kind of address still goes through the IPv4 parse and behaves as it does now, and I leave that alone because it is a separate question.

The DNS messages themselves do not depend on the transport address, so queries and answers need no change. The thread that answers UDP queries must have room for an IPv6 sender address. It probably does, but that has to be checked before relying on it. The answer given to `FakeUpstream` is also a separate matter, since it is the content of a record and not the address where the server listens.

A test should start `FakeUpstream` on "::1", require `ok()`, and run `exchange` to "::1" on `port()` over both transports, expecting the configured answer. To prove that the family is real, it should also ask 127.0.0.1 on the same port over TCP and expect no reply, provided that no other program holds that IPv4 port. The tests that use IPv4 hosts cover the other branch, and they should pass without modification.

@@ -46,12 +46,31 @@
     return std::string::npos;
 }
 
-sockaddr_in loopback(const std::string& host, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    return address;
+// A socket address in one of the two families. Only the member that isV6 selects is in use.
+struct Endpoint {
+    bool isV6 = false;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    int family() const { return isV6 ? AF_INET6 : AF_INET; }
+    std::uint16_t port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+    socklen_t size() const { return static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4); }
+    sockaddr* get() {
+        return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+};
+
+// The text of the host decides the family: "::1" gives an IPv6 address, "127.0.0.1" an IPv4 one.
+Endpoint loopback(const std::string& host, std::uint16_t port) {
+    Endpoint endpoint;
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(port);
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(port);
+    endpoint.isV6 = inet_pton(AF_INET6, host.c_str(), &endpoint.v6.sin6_addr) == 1;
+    if (!endpoint.isV6)
+        inet_pton(AF_INET, host.c_str(), &endpoint.v4.sin_addr);
+    return endpoint;
 }
 
 // False covers both a time-out and a failed poll. A closed peer counts as readable, so callers
@@ -162,14 +181,15 @@
 
 std::optional<Bytes> exchange(Transport transport, const std::string& host, std::uint16_t port,
                               const Bytes& query, std::chrono::milliseconds timeout) {
-    const auto address = loopback(host, port);
-    const int fd = ::socket(AF_INET, transport == Transport::udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    auto address = loopback(host, port);
+    const int fd =
+        ::socket(address.family(), transport == Transport::udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (fd < 0)
         return std::nullopt;
     std::optional<Bytes> result;
     // Connecting the UDP socket too makes the kernel drop datagrams from other senders, so the
     // reply must come from the address that was asked.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, address.get(), address.size()) == 0) {
         if (transport == Transport::udp) {
             if (::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size()) &&
                 waitReadable(fd, timeout)) {
@@ -210,18 +230,18 @@
     for (int attempt = 0; attempt < 50 && tcp < 0; ++attempt) {
         if (udp >= 0)
             ::close(udp);
-        udp = ::socket(AF_INET, SOCK_DGRAM, 0);
         auto address = loopback(host, port);
-        if (::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        udp = ::socket(address.family(), SOCK_DGRAM, 0);
+        if (::bind(udp, address.get(), address.size()) != 0)
             break;
-        socklen_t length = sizeof address;
-        ::getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length);
+        socklen_t length = address.size();
+        ::getsockname(udp, address.get(), &length);
         // The address now holds the port that the kernel chose, and the TCP bind below reuses it.
-        boundPort = ntohs(address.sin_port);
-        tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+        boundPort = address.port();
+        tcp = ::socket(address.family(), SOCK_STREAM, 0);
         const int one = 1;
         setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (::bind(tcp, address.get(), address.size()) != 0 ||
             ::listen(tcp, 16) != 0) {
             ::close(tcp);
             tcp = -1;
